The two table-driven tests for refused BMP files repeat the same parse-and-compare check, but only the malformed-header one parses an exact-size copy. Have both share one check, so that the address checker can also expose reads past the end of run-length data.

Both refusal loops end in the same statements: declare a BmpImage and an error string, expect parseBmp to return false, and expect the error to contain c.reason. They differ in one respect. The malformed-file loop first copies its vector into exact, because a shortened vector keeps its old capacity and a read just past its size would stay inside the allocation. The run-length loop passes the vector from runLengthFile straight to parseBmp. That function probably appends the coded data to the headers, so its result may well carry spare capacity too, and cut-short data is where a parser is most likely to read too far.

I want the copy and the two expectations in one helper that takes the file, the case name and the expected reason. Adding an exact copy to the run-length loop alone would close the gap but leave even more duplicated code. Calling shrink_to_fit is no substitute, since it is a non-binding request, whereas building a new vector from the iterator range allocates for the actual size in the usual library implementations. The helper belongs ahead of the malformed-file test, so that both tests can call it.

Take the valid 94-byte file with its last byte dropped. The malformed-file loop passes parseBmp a 93-byte copy today, and it still does afterwards. Now take a run-length vector of size 100 and capacity 200. Today a read at index 100 lands in allocated memory and the address checker can miss it; with the copy, the same read falls outside the allocation and is reported.

The parser receives the same bytes and size in both loops, so the expected refusals and reasons do not change. An empty file still works, because copying an empty range is valid. One cost is that a failure now points at a line in the helper instead of the loop, so the helper must keep the case name in both messages. No new case is needed, but the run-length test is worth running under the address checker, since that is where the difference would show.

@@ -186,6 +186,17 @@
     // 12 is not a BMP pixel depth.
     EXPECT_FALSE(media::encodeBmp(header(5, 3, 12), nullptr, 0, pixels.data(), pixels.size(),
                                      file, error));
+}
+
+// Expects the parser to refuse the file with an error that contains the reason. The name tells
+// which case of a table failed.
+void expectRefused(const std::vector<uint8_t>& file, const char* name, const char* reason) {
+    // An exact-size copy, so that a read past the end shows under the address checker.
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    BmpImage image;
+    std::string error;
+    EXPECT_FALSE(media::parseBmp(exact.data(), exact.size(), image, error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
 }
 
 // Every way a header can lie, applied to a valid 8-bit 5 × 3 file (palette of 4 colours).
@@ -244,12 +255,7 @@
         // its old capacity, which would hide a read past the new end.
         std::vector<uint8_t> file = good;
         c.damage(file);
-        // An exact-size copy, so that a read past the end shows under the address checker.
-        std::vector<uint8_t> exact(file.begin(), file.end());
-        BmpImage image;
-        std::string error;
-        EXPECT_FALSE(media::parseBmp(exact.data(), exact.size(), image, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        expectRefused(file, c.name, c.reason);
     }
 }
 
@@ -376,10 +382,7 @@
         // Headers and palette are well formed here, so a refusal comes from the data or from its
         // size against the picture.
         const auto file = runLengthFile(c.width, c.height, media::kBitmapRle8, c.data);
-        BmpImage image;
-        std::string error;
-        EXPECT_FALSE(media::parseBmp(file.data(), file.size(), image, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        expectRefused(file, c.name, c.reason);
     }
 }
 
